The window benchmark programs lose their results when the results file has a relative name. `--benchmark_out=move.json`, or `BENCHMARK_OUT=move.json` in the environment, puts the file in the temporary working folder, which is deleted when the program ends, and the exit status is still 0. A relative name given either way should mean a file in the folder the program was started from, so that results can be kept and compared between runs. Absolute names, an empty name and the other benchmark flags should work as before, and the benchmarks should still run in the temporary folder.

The `WindowBenchStart` constructor makes `folder_` the current folder with `QDir::setCurrent`, so that files the program writes during a benchmark land there and disappear with it. `runBenchmarks` is called later and hands `argc_` and `argv_` to `benchmark::Initialize` exactly as `main` received them. The benchmark library opens the file named by `--benchmark_out` only once the benchmarks run, and it opens a relative name against whatever the current folder is at that moment. By then that is the temporary folder.

So the results file is treated like the program's own scratch files. Suppose the program is started in `/home/work` with `--benchmark_out=move.json`. Today the library receives `--benchmark_out=move.json` unchanged, writes `move.json` into the temporary folder, and `QTemporaryDir` removes that folder when the `WindowBenchStart` object is destroyed. `runBenchmarks` returns 0, nothing warns the user, and `/home/work` holds no file.

The cause is the order of two correct steps, not either step alone. Benchmarks need the temporary folder, and the library is entitled to open relative names against the current folder. What is missing is the folder the user was in when typing the name. That folder is known only before `QDir::setCurrent` runs, so the constructor has to record it, and the name has to be completed before `benchmark::Initialize` reads it.

I considered returning to the starting folder around `benchmark::RunSpecifiedBenchmarks`, but the benchmarks themselves run inside that call, and the program's own files would then land in the user's folder. Delaying `QDir::setCurrent` fails for the same reason. Completing the name changes only the one argument that is a path for the library, and leaves the working folder of the benchmarks alone.

The recorded folder needs somewhere to live between the constructor and `runBenchmarks`. A member would be the usual place, but the class is declared in the header, and this file can solve the problem without touching it. A variable in an unnamed namespace is sound here, because a `WindowBenchStart` owns the `QApplication` and a process has only one of those at a time. Two objects competing for `launchFolder` is therefore not a realistic case.

I use `std::filesystem::path` rather than `QDir` for the joining. A file name on Linux is a sequence of bytes, and converting it to `QString` and back can damage a name that is not valid in the local encoding. `std::filesystem::path` keeps the bytes. Its `/` operator also has the rule I need: if the right-hand side is absolute, it replaces the left-hand side. With `launchFolder` equal to `/home/work`, `move.json` becomes `/home/work/move.json`, while `/data/move.json` stays `/data/move.json`.

The empty name needs its own branch. `--benchmark_out=` asks for no results file, but joining an empty path to `/home/work` gives `/home/work/`, which the library would then try to open as a file. `resultsFlag` therefore appends a path only when the name is not empty. The prefix it matches includes the equals sign, so `--benchmark_out_format=json` does not match and passes through untouched.

The environment variable takes a little more thought. The library uses `BENCHMARK_OUT` as the default of the same flag, and it reads that default during static initialisation, before `main` starts. Changing the variable in the constructor would come too late. Instead I turn a non-empty variable into a completed flag and place it directly after the program name. Later flags overwrite earlier ones, so a flag the user typed still wins over the variable, as it does now. With `BENCHMARK_OUT=nightly.json` and `--benchmark_out=` on the command line, the library sees `--benchmark_out=/home/work/nightly.json` followed by `--benchmark_out=`, and the result is still no file.

That extra argument is why I pass the library a list of its own instead of replacing pointers in `argv_`. The array from `main` has no room for one more entry. `benchmarkArguments` returns strings, and `runBenchmarks` builds the pointer array over them with a closing null pointer that is not included in the count. Both vectors are locals of `runBenchmarks`, so they stay alive through `benchmark::Shutdown`. This matters because the library keeps the pointer to the program name for its report.

One side effect is that `benchmark::Initialize` now removes its flags from this copy, and the argument count in `main` stays as it was. The benchmark programs return the result of `runBenchmarks` directly, so none of them reads the count afterwards. The comment that explains `argc_` as the count from `main` has to change with this. An argument the library does not recognise is still left unreported, exactly as now.

Reading the starting folder can fail, for instance if it was deleted while the shell was still in it. I use the overload of `std::filesystem::current_path` that takes an `std::error_code`, so that the constructor does not start throwing. `launchFolder` is then empty, joining leaves the relative name as it was typed, and the behaviour is the present one. `ready_` is not affected, because the benchmarks can still run without that folder.

A check should start one of the programs from a scratch folder with a relative `--benchmark_out` and a filter that selects a short benchmark, then look for the file there after the program has ended. The same check is worth making with only `BENCHMARK_OUT` set, with both set to different names so that the flag has to win, and with an absolute name. A last case with the variable set and an empty flag should leave no results file in the starting folder. None of these needs a change in the benchmark programs themselves.

@@ -1,22 +1,71 @@
 /*
  * Sets up and drives the window benchmarks. WindowBenchStart chooses the offscreen platform before
- * its QApplication is built, then makes a temporary folder the working folder. BenchWindow starts
- * the main window on the fake platform. handPath then gives positions on the shown part of the
- * canvas, which sendMove delivers one at a time. residentMegabytes reads the process's memory from
- * the kernel.
+ * its QApplication is built, then makes a temporary folder the working folder. runBenchmarks
+ * takes a relative name of the results file from the folder the program was started in, so that
+ * the file outlives the temporary folder. BenchWindow starts the main window on the fake platform.
+ * handPath then gives positions on the shown part of the canvas, which sendMove delivers one at a
+ * time. residentMegabytes reads the process's memory from the kernel.
  */
 #include "bench/window_bench.h"
 
 #include "ui/canvas/graph_canvas.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QMouseEvent>
 #include <QRadioButton>
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tarlen::bench {
+
+namespace {
+
+// The folder the program was started in, noted before the temporary folder takes its place. A
+// process has one QApplication, so it has one WindowBenchStart and one such folder.
+std::filesystem::path launchFolder;
+
+// The benchmark library's flag for the file that takes the results, and the environment variable
+// the library reads as that flag's default.
+constexpr std::string_view kResultsFlag = "--benchmark_out=";
+constexpr char kResultsVariable[] = "BENCHMARK_OUT";
+
+// The flag for a results file of this name, a relative name taken from the launch folder and an
+// absolute one kept.
+std::string resultsFlag(std::string_view name)
+{
+    std::string flag(kResultsFlag);
+    // An empty name asks for no file; joined to the folder it would name the folder itself.
+    if (!name.empty())
+        flag += (launchFolder / std::filesystem::path(name)).string();
+    return flag;
+}
+
+// The command line as the benchmark library is to read it: main's own, with the results file
+// named from the launch folder.
+std::vector<std::string> benchmarkArguments(int argc, char **argv)
+{
+    std::vector<std::string> arguments;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view given = argv[i];
+        if (i > 0 && given.starts_with(kResultsFlag))
+            arguments.push_back(resultsFlag(given.substr(kResultsFlag.size())));
+        else
+            arguments.emplace_back(given);
+        // The library has read the variable before main starts, so it is given again as a flag.
+        // It comes first, as the last flag counts and a flag given by hand must win.
+        if (i == 0 && !qEnvironmentVariableIsEmpty(kResultsVariable))
+            arguments.push_back(resultsFlag(qgetenv(kResultsVariable).constData()));
+    }
+    return arguments;
+}
+
+} // namespace
 
 WindowBenchStart::OffscreenUnlessNamed::OffscreenUnlessNamed()
 {
@@ -29,14 +78,25 @@
 WindowBenchStart::WindowBenchStart(int &argc, char **argv)
     : argc_(argc), argv_(argv), app_(argc, argv)
 {
+    // Where the launch folder cannot be read it stays empty, and a relative name stays relative.
+    std::error_code unread;
+    launchFolder = std::filesystem::current_path(unread);
     // ready_ stays false when the folder is invalid or cannot become the current folder.
     ready_ = folder_.isValid() && QDir::setCurrent(folder_.path());
 }
 
 int WindowBenchStart::runBenchmarks()
 {
-    // Initialize takes the benchmark flags out of argc and argv; argc_ refers to main's own argc.
-    benchmark::Initialize(&argc_, argv_);
+    // Initialize takes the benchmark flags out of the list it is given; main's own argc and argv
+    // stay as they are. The strings live until the library has shut down.
+    std::vector<std::string> arguments = benchmarkArguments(argc_, argv_);
+    std::vector<char *> pointers;
+    for (std::string &argument : arguments)
+        pointers.push_back(argument.data());
+    int count = static_cast<int>(pointers.size());
+    // Like main's argv, the list ends with a null pointer that is not counted.
+    pointers.push_back(nullptr);
+    benchmark::Initialize(&count, pointers.data());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // The status is 0 whatever the benchmarks' results.
